The update hookup tests write to state they share with the rest of the process. The first test overwrites the stored weekly statistics and leaves its invented counts there. The last test puts the shared dialogs and the feed address back only in its final statements, so if it stops early, later tests run with scripted dialogs and a changed feed address. We want the weekly statistics, the dialogs and the feed address back as they were whenever one of these tests ends, including when a check stops it early. Every existing check stays.

The opening comment already names the problem: the weekly statistics, the dialogs and the feed address are shared state outside the hookup. It also says that the last test puts the dialogs and the address back, and it promises nothing for the statistics. That leaves two separate gaps. One piece of state is never restored, and the other two are restored only if the test runs to its last line.

The statistics are the worse case. The first test calls `saveWeeklyStats` with `{{now, {4}}}` and later with an additional entry for 202001, and each call replaces whatever is stored. The header of `CratewrightUsageStatistics` places these counts in the application's own defaults domain, where the application's builds and the tool's builds add to one count. Whether the test run redirects that domain to a private place still has to be checked. Even if it does, later tests in the same run can read the leftover values.

Suppose the store holds a count of 7 under 202512 when the first test starts. Under the present lines, the store afterwards holds 4 under the current week and 2 under 202001, and the 7 is gone. Since finished weeks go into the feed parameter, the invented 202001 count is also what a later feed request from that domain would report. With the old value read before the first save and written back at the end, the store again holds 7 under 202512 and nothing else.

The last test does save what it replaces: `previous` holds the earlier dialogs and `saved` the earlier address. The weakness is where they are used, namely in the two statements that close the body. A fatal assertion returns from the test function at once, and an exception unwinds out of it, so in both cases those two statements are skipped. If the address was unset before and the body stops after `https://example.com/feed.json` has been set, the updater keeps that address and the scripted dialogs stay in the shared slot. The next test that shows an alert then finds a script without answers, and it fails far from the real cause.

Restoring in destructors fixes both gaps, because destructors run on a normal end, on the return of a fatal assertion and during unwinding. I considered a fixture with `TearDown`, which the test framework also runs after a fatal failure. However, these tests use plain `TEST` and need different state: one needs the statistics, another needs the dialogs and the address. A common fixture would replace the dialogs for tests that never show one. Small local objects let each test declare exactly what it touches, so I write three of them: `WeeklyStatsGuard`, `FeedURLGuard` and `ScriptedDialogsGuard`.

The first two read the current value in the constructor and write it back in the destructor. `ScriptedDialogsGuard` does slightly more: it makes the `ScriptedDialogs`, keeps a plain pointer to them, hands ownership to `setShared` and holds the previous dialogs. The comment about why that pointer is kept moves with the code. The test still has a local `scripted` pointer, so its checks read as before. All three guards are non-copyable, since a copy would restore the state twice.

The order of destruction needs some thought. In the last test both guards are declared before `hookup`, so the hookup is destroyed first, then the address returns, and then the dialogs. Today the hookup outlives both restores. With the new order it never sees the state change back under it, and its destructor probably shows no dialog. The address is still restored before the dialogs, as it is now.

A destructor must not throw, so I look at what the guards call there. The statistics header says that nothing in it fails towards its caller, and the dialogs header says that nothing there throws. The updater's header names only the cache folder as a source of `OVError`, so `setFeedURL` should be safe as well. I therefore leave out any catch blocks.

The restore has limits. `loadWeeklyStats` answers with an empty map when nothing usable is stored, so in that case an empty map is written back, and the next reader still finds no statistics. A build that another process records while the first test runs is lost, as it is today. A process that dies outright runs no destructors, so a crash inside a test would defeat the guards.

That last point matters for one line in the first test. After the second save, `parameters` is assigned again and dereferenced without a check, although the first answer is guarded by `ASSERT_TRUE(parameters)`. If the second answer were empty, the dereference would be undefined behaviour and might end the process before the statistics return. The same assertion after the second call turns that into an ordinary failure. It holds with the present program, because the comparison that follows already relies on a value being there.

The expectations themselves do not change, so the tests pin down the same behaviour of the hookup as before. The opening comment has to change, because it would otherwise still say that only the last test cleans up. I also include the standard headers for the types the guards use directly, instead of relying on other headers to bring them in. I do not add tests for the guards, since each is only a constructor and a destructor, plus an accessor in `ScriptedDialogsGuard`, around calls that, apart from `loadWeeklyStats`, the tests already make.

@@ -3,7 +3,8 @@
  * parameters, the pending crash reports, and the alert for a build without a feed. The hookup
  * learns about the first launch through a callback, while the weekly statistics, the dialogs and
  * the feed address are shared state outside it. The tests set that state before they ask, and the
- * last one puts the dialogs and the address back.
+ * guards below put it back when a test ends, also when a failed assertion or an exception ends it
+ * early.
  */
 #include "app/build/cratewright_usage_statistics.h"
 #include "app/shell/update_hookup.h"
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +24,51 @@
 namespace fs = std::filesystem;
 using cw::CratewrightUsageStatistics;
 using cw::UpdateHookup;
+
+// Remembers the stored weekly statistics and writes them back at the end of the scope.
+class WeeklyStatsGuard {
+public:
+    WeeklyStatsGuard() : m_saved(CratewrightUsageStatistics::loadWeeklyStats()) {}
+    ~WeeklyStatsGuard() { CratewrightUsageStatistics::saveWeeklyStats(m_saved); }
+    WeeklyStatsGuard(const WeeklyStatsGuard&) = delete;
+    WeeklyStatsGuard& operator=(const WeeklyStatsGuard&) = delete;
+
+private:
+    CratewrightUsageStatistics::WeeklyStats m_saved;
+};
+
+// Remembers the shared updater's feed address and sets it again at the end of the scope.
+class FeedURLGuard {
+public:
+    FeedURLGuard() : m_saved(ov::OVUpdater::sharedUpdater().feedURL()) {}
+    ~FeedURLGuard() { ov::OVUpdater::sharedUpdater().setFeedURL(m_saved); }
+    FeedURLGuard(const FeedURLGuard&) = delete;
+    FeedURLGuard& operator=(const FeedURLGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Makes scripted dialogs the shared ones; the previous dialogs return at the end of the scope.
+class ScriptedDialogsGuard {
+public:
+    ScriptedDialogsGuard() {
+        auto dialogs = std::make_unique<ov::ScriptedDialogs>();
+        // Kept because ownership moves to the shared slot on the next line; the pointer is good
+        // until the previous dialogs return.
+        m_scripted = dialogs.get();
+        m_previous = ov::Dialogs::setShared(std::move(dialogs));
+    }
+    ~ScriptedDialogsGuard() { ov::Dialogs::setShared(std::move(m_previous)); }
+    ScriptedDialogsGuard(const ScriptedDialogsGuard&) = delete;
+    ScriptedDialogsGuard& operator=(const ScriptedDialogsGuard&) = delete;
+
+    [[nodiscard]] ov::ScriptedDialogs* scripted() const { return m_scripted; }
+
+private:
+    ov::ScriptedDialogs* m_scripted = nullptr;
+    std::unique_ptr<ov::Dialogs> m_previous;
+};
 
 TEST(UpdateHookup, AnswersTheControllerWithLaunchAndPastWeeks) {
     bool firstLaunch = true;
@@ -33,6 +82,7 @@
 
     // Only finished weeks are sent; with none, an empty object still is.
     const std::int64_t now = CratewrightUsageStatistics::currentWeekKey();
+    const WeeklyStatsGuard statsGuard;
     CratewrightUsageStatistics::saveWeeklyStats({{now, {4}}});
     auto parameters = hookup.feedParametersForUpdating(hookup.controller());
     ASSERT_TRUE(parameters);
@@ -41,6 +91,7 @@
     // back.
     CratewrightUsageStatistics::saveWeeklyStats({{now, {4}}, {202001, {2}}});
     parameters = hookup.feedParametersForUpdating(hookup.controller());
+    ASSERT_TRUE(parameters);
     // Comparing parsed JSON keeps the check independent of spacing in the string.
     EXPECT_EQ(nlohmann::json::parse(parameters->at("weeklyStats").asString()),
               nlohmann::json::parse(R"({"202001": {"numberOfPackagesBuilt": 2}})"));
@@ -69,13 +120,11 @@
 // A build without a feed address: Check for Updates explains it in words, and with an address it
 // goes to the update controller instead.
 TEST(UpdateHookup, WithoutAFeedCheckForUpdatesSaysThereIsNone) {
-    auto dialogs = std::make_unique<ov::ScriptedDialogs>();
-    // Kept because ownership moves to the shared slot on the next line; the pointer is good until
-    // the previous dialogs return.
-    ov::ScriptedDialogs* scripted = dialogs.get();
-    std::unique_ptr<ov::Dialogs> previous = ov::Dialogs::setShared(std::move(dialogs));
+    // Both guards come before the hookup, so it is gone before they put anything back.
+    const ScriptedDialogsGuard dialogsGuard;
+    const FeedURLGuard feedURLGuard;
+    ov::ScriptedDialogs* scripted = dialogsGuard.scripted();
     ov::OVUpdater& updater = ov::OVUpdater::sharedUpdater();
-    const std::optional<std::string> saved = updater.feedURL();
     updater.setFeedURL(std::nullopt);
     UpdateHookup hookup([] { return false; });
     EXPECT_FALSE(UpdateHookup::hasUpdateFeed());
@@ -91,8 +140,6 @@
 
     updater.setFeedURL("https://example.com/feed.json");
     EXPECT_TRUE(UpdateHookup::hasUpdateFeed());
-    updater.setFeedURL(saved);
-    ov::Dialogs::setShared(std::move(previous));
 }
 
 } // namespace
